A raycast target can miss pointer hits near its edges when large offsets along its transform chain cancel out, or when a world-space canvas and the camera both sit far from the origin. The cached screen box is widened according to where it ends up on screen, not to the size of the numbers it was computed from. It can therefore be narrower than the rectangle the exact test accepts. The box should never exclude a point the exact test would hit because of this rounding, and ordinary layouts should keep practically the boxes they have today.

The box in MakeBox is only a filter. The exact test runs for targets whose box holds the point, so a box that is too large costs one extra exact test, while a box that is too small loses a hit. The whole-hierarchy walk is the reference answer for this class, which means a lost hit is a wrong result and not merely an imprecise one.

Today the only protection against rounding is margin, which is 1 + reach * 1e-4f. The value reach is the largest absolute coordinate of the finished box. The comment above margin claims that this is far above the rounding of either calculation. That holds while the finished coordinates are about as large as the numbers that went into them, but it fails when large numbers cancel.

Float rounding is proportional to the operands of a sum, not to its result. PlacementOf chains each local placement under its parent with Then, so a parent's large offset is added to a child's large offset of the opposite sign. The sum can land in the middle of the screen while still carrying the rounding of numbers in the tens of millions. By the time reach is computed, nothing records how large those numbers were.

Here is a concrete overlay case. A root parent stands at (100000000, 540), and a card under it stands at (-99999040, 0), is 100 by 100 and has a centred pivot. Neither is turned or scaled. The card truly covers x from 910 to 1010. Floats near 100000000 are 8 apart, so in the parent's frame the card's sides become -99999088 and -99998992, and in the world they become 912 and 1008. The value reach is then 1008 and margin is about 1.1, which makes the box run from about 910.9 to 1009.1.

Now take a pointer at x = 910.5, y = 540. It is inside the true rectangle but outside that box, so the target is skipped. The exact test goes the other way, and I expect it to subtract the parent's offset first: 910.5 - 100000000 rounds to -99999088, and removing the card's own offset leaves -48, well inside -50 to 50. The exact test would accept a point that it never gets to see.

World-space canvases have the same weakness through the camera. With an orthographicSize of 5.4 there are 100 pixels to a unit, and floats near 1000000 are 0.0625 apart, which is 6.25 pixels. If the board and the camera both stand out there, their difference is small and the box lands on the screen with a small reach, yet one rounding step is several times the margin.

The remedy is to carry the size of the operands alongside the placement. Unsigned takes the absolute value of every entry of an Affine. Chaining those with the existing Then gives, for each coordinate, the sum of its terms before any of them cancel. Placement keeps that as terms, together with levels, the number of transforms up to the root, because each level adds its own few roundings. Both are worked out in PlacementOf next to toWorld, so siblings share them in the same way as they share the placement.

I considered computing the box in double instead. That would give a precise outline of the true rectangle, but the exact test works on float transforms and accepts points slightly outside that outline. In the example it would take x = 909 as well, since 909 - 100000000 also rounds to -99999088. The box has to cover what the exact test accepts, so it needs a rounding bound and not a better centre line. Raising the factor 1e-4f would not help either, because it would still multiply a reach that says nothing about the operands.

In MakeBox the card's own local placement is chained under the parent's terms, and TermsOfCorners applies the result to the rectangle. For a world-space canvas TermsOnScreen adds the camera's position and converts to pixels. It gives both axes the same total, because a turned camera could mix x and y, and I would rather not depend on how WorldToScreenPoint treats rotation. The count levels starts at 2, for the transform itself and the corners, then gains the parent's levels and one more for the camera.

MarginFor takes the larger of the present allowance and the new one, which is the terms times kRoundingPerLevel times levels. I set kRoundingPerLevel to 16 float epsilons, roughly 1.9e-6. That is deliberately generous: it covers the products, sums and trigonometry of one level and the way back through the exact test. Because of the max, no margin becomes smaller than it is now.

In the far-off example terms.x is about 200000000 and levels is 3, so the horizontal margin becomes about 1145 and the box runs from about -233 to 2153. The point at 910.5 now reaches the exact test. Vertically the terms are 540 + 150 = 690, whose allowance is about 0.004, so the vertical margin stays at about 1.1. This is the reason for keeping the axes separate: an offset that is extreme only in x does not open the box in y on an overlay canvas.

An ordinary layout gives the opposite picture. Put the parent at (960, 540) and the same card at (0, 0), and reach is 1010, so the present margin is about 1.101. The new terms.x is 1110, which allows only about 0.006, and the max leaves the margin unchanged. The new allowance can win for a small element close to the screen's lower left corner, where reach is small, but at ordinary coordinates it then adds only hundredths of a pixel.

Non-finite values need some care. The present code falls back to an unbounded box when reach is not finite, and I extend that to the terms. An overflow or a NaN in them means there is no usable bound, so the exact test should decide everywhere. I add the two axes before checking, since a sum keeps a NaN that std::max could drop. The absolute value around PixelsPerUnit prevents a negative orthographicSize from producing a negative allowance.

A caller can notice one side effect. UiDispatcher returns early when only placements changed and Refresh answers false, and a wider box makes Refresh answer true more often for these far-off targets. That costs an extra raycast but cannot give a wrong target. A test should build the 100000000 example and compare Raycast at x = 910.5 with RaycastByWalk, repeat the comparison with a world-space canvas and the camera both at x = 1000000, and check that an ordinary card still misses a few pixels outside its edge.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "engine/Camera.h"
 #include "engine/GameObject.h"
@@ -21,6 +22,43 @@
 Affine Then(const Affine& p, const Affine& l) {
     return {p.a * l.a + p.b * l.c, p.a * l.b + p.b * l.d,          p.c * l.a + p.d * l.c,
             p.c * l.b + p.d * l.d, p.a * l.tx + p.b * l.ty + p.tx, p.c * l.tx + p.d * l.ty + p.ty};
+}
+
+// The rounding allowed for at each level of a chain, as a share of the terms summed there: the
+// level's products and sums, its sine and cosine, and the same again for the exact test, which
+// goes through the level the other way. Generous: too wide a box only costs an exact test.
+constexpr float kRoundingPerLevel = 16 * std::numeric_limits<float>::epsilon();
+
+// The placement with every entry taken without its sign. Chained by Then like the placement
+// itself, it tells how large the terms of each sum are before they cancel; the rounding of a
+// placement is in proportion to those, not to the place where it ends up.
+Affine Unsigned(const Affine& m) {
+    return {std::abs(m.a), std::abs(m.b),  std::abs(m.c),
+            std::abs(m.d), std::abs(m.tx), std::abs(m.ty)};
+}
+
+// The terms behind the coordinates of a rectangle's corners, per axis, where `terms` are those
+// of the placement that takes the rectangle into the world.
+Vec2 TermsOfCorners(const Affine& terms, const Rect& r) {
+    const float x = std::abs(r.x) + std::abs(r.width);
+    const float y = std::abs(r.y) + std::abs(r.height);
+    return {terms.a * x + terms.b * y + terms.tx, terms.c * x + terms.d * y + terms.ty};
+}
+
+// The same once the corners went through the camera, in pixels: its position is one more term
+// that may cancel theirs. Both axes get the whole sum, as a turned camera would mix them.
+Vec2 TermsOnScreen(const Camera& cam, Vec2 world) {
+    const Vec3 at = cam.position();
+    const float units = world.x + world.y + std::abs(at.x) + std::abs(at.y);
+    const float pixels = units * std::abs(cam.PixelsPerUnit()) + kScreenWidth;
+    return {pixels, pixels};
+}
+
+// How far the sides of a box are moved out along one axis: by a share of the box's own reach,
+// or by the rounding of the terms behind it where that is more.
+float MarginFor(float reach, float terms, int levels) {
+    const float rounding = terms * kRoundingPerLevel * static_cast<float>(levels);
+    return 1 + std::max(reach * 1e-4f, rounding);
 }
 
 Affine LocalOf(const Transform& t) {
@@ -44,6 +82,10 @@
     const Transform* of = nullptr;
     std::uint64_t call = 0;
     Affine toWorld;
+    // How far toWorld may be off: the terms it was summed from (see Unsigned) and the number of
+    // transforms multiplied into it, this one and all above.
+    Affine terms;
+    int levels = 0;
     Vec2 size{};
     const RectTransform* rect = nullptr;
 };
@@ -56,15 +98,21 @@
     Placement& memo = placements_[(reinterpret_cast<std::uintptr_t>(&t) >> 4) % kPlacementSlots];
     if (memo.of == &t && memo.call == call_) return memo;
     Affine toWorld = LocalOf(t);
+    Affine terms = Unsigned(toWorld);
+    int levels = 1;
     Vec2 above{};
     if (const Transform* parent = t.parent()) {
         const Placement& p = PlacementOf(*parent);  // may share the slot: read it before
         toWorld = Then(p.toWorld, toWorld);
+        terms = Then(p.terms, terms);
+        levels += p.levels;
         above = p.size;
     }
     memo.of = &t;
     memo.call = call_;
     memo.toWorld = toWorld;
+    memo.terms = terms;
+    memo.levels = levels;
     memo.rect = RectTransform::Of(*t.gameObject());
     memo.size = {};
     if (memo.rect) {
@@ -158,10 +206,14 @@
     }
     if (!e.rect) return;  // never hit
     Affine above;         // the parent's placement in the world
+    Affine aboveTerms;    // the terms that one was summed from
+    int levels = 2;       // of rounding: this transform's and the corners', then the parents'
     Vec2 aboveSize{};
     if (const Transform* parent = t.parent()) {
         const Placement& p = PlacementOf(*parent);
         above = p.toWorld;
+        aboveTerms = p.terms;
+        levels += p.levels;
         aboveSize = p.size;
     }
     const Affine& l = e.local;
@@ -206,16 +258,26 @@
     }
     const float reach = std::max(std::max(std::abs(b.minX), std::abs(b.maxX)),
                                  std::max(std::abs(b.minY), std::abs(b.maxY)));
-    if (!std::isfinite(reach)) {
+    // What the corners were summed from: far more than their reach when large offsets along the
+    // chain cancel, or the place of a far-off board and that of the camera looking at it.
+    Vec2 terms = TermsOfCorners(Then(aboveTerms, Unsigned(l)), e.rectInSelf);
+    if (!e.overlay) {
+        terms = TermsOnScreen(*camera_, terms);
+        ++levels;
+    }
+    // The terms are added up for the check, as a sum keeps a NaN of either.
+    if (!std::isfinite(reach) || !std::isfinite(terms.x + terms.y)) {
         // Nothing sensible to bound: let the exact test decide everywhere.
         e.box = Box{-INFINITY, -INFINITY, INFINITY, INFINITY};
         return;
     }
     // The exact test maps the point the other way, and the placement here is multiplied out in
-    // another order; a margin far above the rounding of either keeps the box from ever cutting
-    // off a point that the exact test would hit.
-    const float margin = 1 + reach * 1e-4f;
-    e.box = Box{b.minX - margin, b.minY - margin, b.maxX + margin, b.maxY + margin};
+    // another order; a margin above the rounding of both, measured by the terms and not only by
+    // where the box ends up, keeps the box from cutting off a point that the exact test would
+    // hit. Each axis has its own: an offset far out along one leaves the other as tight.
+    const float marginX = MarginFor(reach, terms.x, levels);
+    const float marginY = MarginFor(reach, terms.y, levels);
+    e.box = Box{b.minX - marginX, b.minY - marginY, b.maxX + marginX, b.maxY + marginY};
 }
 
 bool RaycastTargets::UpdateLive(const World& world, Vec2 screen) {
